The tests for reading back a remittance file put a bad digit field only in the title at line 5, so a refusal that always named line 5 would pass. They also leave open which values a title's fields may hold, that a record with an occurrence other than "01" is neither counted nor held to the title's digits but must still carry the header's beneficiary, and that the printing party comes from the first record after the header. Please cover these rules, and check that a refused file reports no printing party, because new titles are created from these results.

The test of the numeric fields takes the lines of a good file, spoils one field of `ruins[4]`, and expects a box that begins "Arquivo inválido. A linha 5 do arquivo tem ". Both the index and the number in the text are fixed. The test therefore proves that the reader finds the defect and names the field, but it does not prove that the line number is computed from where the defect is.

Take the row that writes "00000000250O0" at column 127. At present it produces one file, with the bad value in line 5, and one expected box: line 5 has "o valor do título \"00000000250O0\", que não tem 13 dígitos". A reader that checked only the last title, or that always printed 5, would satisfy it. With the same row applied to lines 2 and 5, the first file must be refused with "A linha 2 do arquivo tem " before the same defect text, and the second with "A linha 5 do arquivo tem ".

I choose to run the whole table over both lines instead of writing a separate case for line 2. The rows already hold the column, the bad text and the expected defect, and none of these depends on which title is spoiled. The only assumption is that line 2 is a title record as well, so I assert that its occurrence, at index 108, is "01" before the loop starts. If the generated layout ever changes, the test stops there with a clear cause.

The table's defect text is also exactly what `defeitoDoTituloReuso` is documented to return. The header declares that function on its own, and the table so far reaches it only through the box. Calling it on the spoiled record gives a second, sharper check: if the sentence around the defect changes, only the box comparison fails, and if the defect itself is wrong, both do.

The accepting side needs its own cases. A check that became too strict, for example one that took only "01" as the payer kind, would still pass a table made of refusals. The contract names "01", "02" and "99" as kinds, and asks for digits in the inscription, the CEP and the value. So I try the three kinds, and zeros across the full width of each of the other three fields.

Zeros are the useful extreme here, because a conversion to a number followed by a test for zero would wrongly treat them as missing. The rule speaks of digits and of their count, so "00000000" is a sound CEP for this reader even though it is no real one. For each accepted value I expect an empty defect, a reading that ends as `Lida`, two titles counted, and the value still at its columns in the stored record.

The next gap is the definition of a title record: kind "1" with occurrence "01". The contract says that alteration and write-off records leave the carteira column blank and are not titles. I build such a record from the title in line 5 by writing " 02" at column 108, which blanks the carteira and changes the occurrence in one step. I do not need the generator to write such a file, since the point is how the reader classifies the record.

With that record in place, the file holds one title and not two. The count must be 1, the caption must be "Foi encontrado 1 Título no arquivo remessa informado.", and the carteira must be "K", taken from line 2, since line 5 now holds a blank. The record itself is still kept, so `registros` has five entries. If the reader counted each record of kind "1", or took the carteira from whichever came last, one of these checks would fail.

The same record must also escape the digit rules, which apply to title records. With a letter in its CEP, "0131A100", the file still reads as `Lida`, whereas that text in a title refuses the file. I repeat this with a blank inscription and with a letter in the value. Together with the refusals, this fixes the boundary from both sides.

The beneficiary is the opposite case. The contract requires it of every record of kind "1", whatever the occurrence. So the refusal table gets a file whose third line is `detalheOutro` with " 02" at column 108, and it must end in `OutroCedente` with the same box as a title of another beneficiary. Without this row, a reader that skipped non-title records too early would let a foreign record through unnoticed.

The printing party follows yet another rule: it is "C" when the first record after the header has "08" in columns 148-149, and "B" otherwise. I write "08" into line 2 and expect "C", then into line 5 alone and expect "B". A reader that used the last title, or any title, would give "C" for the second file. I first assert that line 2 does not hold "08" already, because otherwise the second expectation would rest on a wrong premise.

The contract also says that the printing party is empty when the file is refused. The refusal table checks the total and the collection type but not this, so I put the check beside them and also in the numeric field loop. It matters there because a defect in line 5 is met after the first record has probably been read, which is when a value could be left behind. The comment above the refusal checks has to mention the printing party too.

Several of these tests change one column of one line and write the result under a name of its own. A small fixture function, `gravarTrocada`, does that and counts the line from 1, as the refusal text does, so that the number passed in and the number expected in the box are the same. It takes the lines by value, so the caller's good lines stay intact between cases.

All these readings go through `ler`, so they should also keep the comparison of the tables before and after each one. I deliberately leave out a file with two defective titles. The contract does not say which line is named then, and a test should not settle that by accident. The expectations rest on what the reader's header promises, and if one of them fails, that promise is the first thing to compare with the reader.

@@ -11,6 +11,7 @@
 namespace {
 
 using plataforma::Icone;
+using titles::reuso::defeitoDoTituloReuso;
 using titles::reuso::FimLeituraReuso;
 using titles::reuso::LeituraReuso;
 using titles::reuso::lerRemessaReuso;
@@ -41,6 +42,14 @@
         LeituraReuso r = lerRemessaReuso(gCnnBanco, caminho);
         EXPECT_EQ(tabelas(), antes) << "a leitura escreveu no banco";
         return r;
+    }
+
+    // The lines written to the file `nome` with `texto` at a column of one of them; the line and
+    // the column count from 1, as the refusals count the lines. Returns the file's path.
+    QString gravarTrocada(QStringList l, int linha, int coluna, const QString &texto, const QString &nome) const
+    {
+        l[linha - 1] = trocar(l[linha - 1], coluna, texto);
+        return gravarLinhas(l, "\r\n", nome);
     }
 
     // Two titles, the first with a front message and a drawer: header,
@@ -320,6 +329,12 @@
          Icone::Critico, "Aviso", false},
         {"beneficiário não cadastrado", gravarLinhas({cabecalhoNaoCadastrado, l[1]}, "\r\n", QStringLiteral("c7.txt")),
          FimLeituraReuso::CedenteNaoCadastrado, semCadastro, Icone::Critico, "AVISO", false},
+        // Not a title (occurrence "02", blank carteira), but still a record of kind "1".
+        {"registro de outra ocorrência com outro beneficiário",
+         gravarLinhas({l[0], l[1], trocar(detalheOutro, 108, QStringLiteral(" 02"))}, "\r\n", QStringLiteral("c9.txt")),
+         FimLeituraReuso::OutroCedente,
+         QStringLiteral("O arquivo possui registros do Beneficiário '") + outro + QStringLiteral("', diferente do Beneficiário '")
+             + cedente + QStringLiteral("' do cabeçalho. Inclusão não permitida."), Icone::Critico, "Aviso", false},
         {"título de outro beneficiário, cadastrado", gravarLinhas({l[0], l[1], detalheOutro}, "\r\n", QStringLiteral("c8.txt")),
          FimLeituraReuso::OutroCedente,
          QStringLiteral("O arquivo possui registros do Beneficiário '") + outro + QStringLiteral("', diferente do Beneficiário '")
@@ -338,9 +353,10 @@
         EXPECT_EQ(r.mensagens[0].titulo, c.titulo);
         EXPECT_EQ(r.mensagens[0].botoes, plataforma::Botoes::Ok);
         EXPECT_EQ(r.comandos, c.comandos);
-        // A refused read reports no total and no collection type.
+        // A refused read reports no total, no collection type and no printing party.
         EXPECT_FALSE(r.textoTotal.has_value());
         EXPECT_TRUE(r.tipoCobranca.isEmpty());
+        EXPECT_TRUE(r.respImpressao.isEmpty());
     }
 }
 
@@ -368,21 +384,27 @@
          "o tipo de inscrição do pagador \"  \", que não é 01 (CPF), 02 (CNPJ) nem 99 (outros)"},
         {"letra no valor", 127, "00000000250O0", "o valor do título \"00000000250O0\", que não tem 13 dígitos"},
     };
+    // Each defect goes into the first title (line 2) and into the last (line 5), so the line in
+    // the box must be the one that has it.
+    ASSERT_EQ(l[1].mid(108, 2), QStringLiteral("01"));
     int n = 0;
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.caso);
-        QStringList ruins = l;
-        ruins[4] = trocar(ruins[4], c.coluna, c.texto);
-        const LeituraReuso r = ler(gravarLinhas(ruins, "\r\n", QStringLiteral("campos%1.txt").arg(++n)));
-        EXPECT_EQ(r.fim, FimLeituraReuso::ArquivoInvalido);
-        EXPECT_TRUE(r.recusada());
-        EXPECT_EQ(textos(r), QStringList{QStringLiteral("Arquivo inválido. A linha 5 do arquivo tem ") + c.defeito
-                                         + QStringLiteral(". Importação não permitida.")});
-        EXPECT_EQ(r.mensagens.value(0).icone, Icone::Critico);
-        // These refusals come after the header has been accepted, so comandos is set to false and
-        // not left unset.
-        EXPECT_EQ(r.comandos, std::optional<bool>(false));
-        EXPECT_FALSE(r.textoTotal.has_value());
+        for (const int linha : {2, 5}) {
+            SCOPED_TRACE(::testing::Message() << c.caso << ", linha " << linha);
+            EXPECT_EQ(defeitoDoTituloReuso(trocar(l[linha - 1], c.coluna, c.texto)), c.defeito);
+            const LeituraReuso r =
+                ler(gravarTrocada(l, linha, c.coluna, c.texto, QStringLiteral("campos%1.txt").arg(++n)));
+            EXPECT_EQ(r.fim, FimLeituraReuso::ArquivoInvalido);
+            EXPECT_TRUE(r.recusada());
+            EXPECT_EQ(textos(r), QStringList{QStringLiteral("Arquivo inválido. A linha %1 do arquivo tem ").arg(linha)
+                                             + c.defeito + QStringLiteral(". Importação não permitida.")});
+            EXPECT_EQ(r.mensagens.value(0).icone, Icone::Critico);
+            // These refusals come after the header has been accepted, so comandos is set to false
+            // and not left unset.
+            EXPECT_EQ(r.comandos, std::optional<bool>(false));
+            EXPECT_FALSE(r.textoTotal.has_value());
+            EXPECT_TRUE(r.respImpressao.isEmpty());
+        }
     }
     // The drawer record (line 4) carries the drawer's inscription in the
     // same columns; it is no title and is not held to them.
@@ -391,6 +413,76 @@
     // ends as Lida.
     sacador[3] = trocar(sacador[3], 219, QStringLiteral("  ABC"));
     EXPECT_EQ(ler(gravarLinhas(sacador, "\r\n", QStringLiteral("sacador.txt"))).fim, FimLeituraReuso::Lida);
+}
+
+// The other side of the same check: the three payer kinds, and zeros, which
+// are digits like any other.
+TEST_F(LeituraReusoTeste, CamposDoTituloNosValoresAceitos)
+{
+    const QStringList l = linhas(arquivoDeDois());
+    const struct {
+        const char *caso;
+        int coluna;
+        QString texto;
+    } casos[] = {
+        {"tipo de inscrição 01 (CPF)", 219, "01"},
+        {"tipo de inscrição 02 (CNPJ)", 219, "02"},
+        {"tipo de inscrição 99 (outros)", 219, "99"},
+        {"inscrição só de zeros", 221, QString(14, u'0')},
+        {"CEP só de zeros", 327, QString(8, u'0')},
+        {"valor só de zeros", 127, QString(13, u'0')},
+    };
+    int n = 0;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(defeitoDoTituloReuso(trocar(l[4], c.coluna, c.texto)), QString());
+        const LeituraReuso r = ler(gravarTrocada(l, 5, c.coluna, c.texto, QStringLiteral("aceitos%1.txt").arg(++n)));
+        EXPECT_EQ(r.fim, FimLeituraReuso::Lida) << textos(r).join(u'|').toStdString();
+        EXPECT_EQ(r.quantidadeTitulos, 2);
+        EXPECT_EQ(r.registros.value(3).mid(c.coluna - 1, c.texto.size()), c.texto);
+    }
+}
+
+// A record of kind "1" with another occurrence is kept, but it is no title:
+// it is not counted, gives no carteira and is not held to the title's digits.
+TEST_F(LeituraReusoTeste, OutraOcorrenciaNaoContaComoTitulo)
+{
+    QStringList l = linhas(arquivoDeDois());
+    // Line 5 with a blank carteira (column 108) and occurrence "02" (columns 109-110).
+    l[4] = trocar(l[4], 108, QStringLiteral(" 02"));
+    const struct {
+        const char *caso;
+        int coluna;
+        QString texto;
+    } casos[] = {
+        {"só a ocorrência", 109, "02"},
+        {"letra no CEP", 327, "0131A100"},
+        {"inscrição em branco", 221, QString(14, u' ')},
+        {"letra no valor", 127, "00000000250O0"},
+    };
+    int n = 0;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const LeituraReuso r = ler(gravarTrocada(l, 5, c.coluna, c.texto, QStringLiteral("ocorrencia%1.txt").arg(++n)));
+        EXPECT_EQ(r.fim, FimLeituraReuso::Lida) << textos(r).join(u'|').toStdString();
+        EXPECT_EQ(r.registros.size(), 5);
+        EXPECT_EQ(r.quantidadeTitulos, 1);
+        EXPECT_EQ(r.carteiraArquivo, QStringLiteral("K"));
+        EXPECT_EQ(r.textoTotal,
+                  std::optional<QString>(QStringLiteral("Foi encontrado 1 Título no arquivo remessa informado.")));
+    }
+}
+
+// "08" in columns 148-149 means that the beneficiary prints, but only in the
+// first record after the header.
+TEST_F(LeituraReusoTeste, ImpressaoVemDoPrimeiroRegistro)
+{
+    const QStringList l = linhas(arquivoDeDois());
+    ASSERT_NE(l[1].mid(147, 2), QStringLiteral("08"));
+    EXPECT_EQ(ler(gravarTrocada(l, 2, 148, QStringLiteral("08"), QStringLiteral("imp1.txt"))).respImpressao,
+              QStringLiteral("C"));
+    EXPECT_EQ(ler(gravarTrocada(l, 5, 148, QStringLiteral("08"), QStringLiteral("imp2.txt"))).respImpressao,
+              QStringLiteral("B"));
 }
 
 // The carteira letter the screen asks the registration term of is the last
